Krossover gives no feedback about what a press has grabbed, and a band's gain has no readout at all: the texts cover only the two crossover frequencies, the 0dB mark and the title. Setting a band level therefore means guessing from the height of its edge. From press to release, please make the held part recognisable: a held band gets a stronger fill and shows its name and current gain inside the display, and a held border gets a vertical line and its frequency text in the light colour. On release, the display returns to its usual look.

The display takes a press, decides which of five targets it hit and stores the result in dragTarget. Nothing in the painting code reads that member today. paintBand fills with the same alpha whether or not the band is held, and paintTexts draws both frequency lines in dimTextColour in every case. A user who presses near a border cannot tell whether the border or the band beside it was taken until something moves.

The second gap is the gain itself. paintTexts writes the low and high crossover frequencies, "0dB" and "CROSSOVER", and no band gain. The only hint of a gain is the height of the band's edge relative to the 0dB line, so setting a precise level is guesswork.

I considered showing all three gains permanently. That would change the look of the idle display and add three more texts to a small area, although the number matters mainly while somebody is changing it. Tying the readout to dragTarget keeps the idle picture as it is, and the member already holds exactly the state I need. No new member is required, so the class declaration stays untouched.

For a held band I raise the fill alpha from 0x33 to 0x66, that is from 20 % to 40 %, and leave the outline alone. The colour still comes from the band's active state, so a held inactive band becomes a stronger grey and does not look switched on. paintBand receives the index of the band's active parameter, so a small switch on dragTarget can compare that index with lowActive, midActive or highActive. I could subtract lowActive from the index and compare the difference with dragTarget, but that would silently depend on two enums keeping the same order.

The alpha needs some care with types. The present code casts 0x33 to juce::uint8 because withAlpha also has a float overload and a plain int would be ambiguous. If I make both alphas constants of type juce::uint8, a conditional expression between them keeps that type, since both operands already share it, and the same overload is chosen. The comment about the cast then has to become a comment about the constants' type.

For a held border the frequency is already on screen, so a second copy beside the pointer would only repeat it. I draw that border's existing text in lightTextColour and add a thin vertical line at lowLineX or highLineX. The line starts 7 units down, because the two frequency texts have their baselines at 3 and 6 units and the high border can probably travel underneath them. "0dB" is drawn after the frequency texts, so the dim colour has to be set again before it. Otherwise a held high border would brighten that label too.

The gain readout goes inside the band, 5 units below its top edge. Above the edge it could collide with the frequency texts when the high band is at full gain. Below the edge the problem is the opposite case: at low gain the edge is near the bottom and the text would fall outside the component. I therefore limit the baseline to 2 units above the bottom of the component.

As an example, take a width of 400, where the display unit is 4, and a height of 100. With the low band's edge at 57.6, the baseline lands at 57.6 + 20 = 77.6. With the edge at 96, the sum is 116, which is outside the component, so the limit of 100 - 8 = 92 applies and the text stays readable. Today neither case shows any gain text, whether the band is held or not.

The horizontal position has a similar limit. The readout is centred between the band's two borders, but a narrow outer band can be slimmer than its text. Suppose the low line is at 49.5 and the text with its plate is 86 wide: the centre is 24.75 and the left edge would be -18.25, so it moves to 0. For a high line at 346.5 the centre is 373.25 and the left edge would be 330.25, so it moves to 400 - 86 = 314. A text wider than the whole display starts at 0 and loses its end, which seems better than losing the band's name.

A narrow middle band cannot contain its readout, so the text then extends over the neighbours' fills and outlines. A mostly opaque plate in the background colour behind the text keeps it legible there and also where it crosses the 0dB line. The readout is painted last so that nothing covers it. It takes its text from getParameterText, the same source the frequency lines use, so its format agrees with what the processor reports for that parameter.

The mouse handlers also need a change. mouseDown only stores the target, and mouseUp only clears it. A parameter change sets parametersChanged for the editor's timer, which probably repaints the display, but a press or a release changes no parameter. Without a repaint of its own, the highlight would appear only after the first movement and could stay on screen after the release. Calling repaint() at the end of both handlers solves this, and a press without movement then shows the current gain, which is useful by itself.

Dragging needs no such call. The display probably follows a drag today through the editor's reaction to the changed parameter, and the readout is painted in the same pass as the band. That path should still be checked in the running editor, because the number is only as fresh as the last paint. The values that a drag sends do not change, and neither does the choice of target on a press.

The tests call mouseDown, mouseDrag and mouseUp directly, and repaint() on a component that is not on screen is harmless. A test that paints between a press and a release and compares colours would now see the stronger fill or the line, so I have to check whether one exists. A test that paints without a held target should notice nothing: the fill alpha is still 0x33, the frequency texts are still dim, and neither the line nor the readout is drawn.

New tests should render the display idle, then after a press on each of the five targets, and again after the release. The pressed images must differ from the idle one, and the released image must equal it as long as no drag happened in between. Two further cases are worth pinning down: a held band at gain 0, where the readout must remain inside the component, and a held high border, where "0dB" must keep its dim colour.

@@ -3,7 +3,8 @@
  * changes. A paint copies the parameter values, derives the border positions from them, then
  * builds and draws the shapes. The mouse handlers reuse that stored geometry, so hit testing
  * follows the positions last painted. A press picks the target, a drag sends it values from 0 to
- * 1, and a release clears it.
+ * 1, and a release clears it. From press to release the paint marks the held target: a band gets a
+ * stronger fill and a gain readout, a border gets a line and its frequency text in the light colour.
  */
 #include "editor/widgets/Krossover.h"
 
@@ -21,6 +22,14 @@
 const juce::Colour zeroDbLineColour { 0x1ae7e7e7 };
 const juce::Colour dimTextColour { 0x64e7e7e7 };
 const juce::Colour lightTextColour { 0xffe7e7e7 };
+const juce::Colour heldBorderColour { 0xb4e7e7e7 };
+// The background colour, mostly opaque, so that a readout stays legible on top of the bands.
+const juce::Colour readoutPlateColour { 0xd029292a };
+
+// Fill opacity under the opaque outline: 20 % for a band at rest, 40 % for the held one. The type
+// picks the 8-bit overload of Colour::withAlpha; a plain int would be ambiguous with the float one.
+constexpr juce::uint8 bandFillAlpha = 0x33;
+constexpr juce::uint8 heldBandFillAlpha = 0x66;
 
 // NaN, which a zero-sized display would give, counts as below 0.
 float clampToUnit (float value)
@@ -47,6 +56,25 @@
 
     g.drawSingleLineText (text, x, baseline);
     g.setFont (font);
+}
+
+// A single line of text on a dark plate, centred on `centre` but moved sideways where the plate
+// would leave the range from 0 to `displayWidth`. Uses the current font.
+void drawReadout (juce::Graphics& g, const juce::String& text, float centre, float baseline, float displayWidth)
+{
+    const auto font = g.getCurrentFont();
+    const float margin = 0.25f * font.getHeight();
+    const float plateWidth = font.getStringWidthFloat (text) + 2.0f * margin;
+    // The limit at 0 is applied last, so a text wider than the display loses its end and not its
+    // beginning.
+    const float left = juce::jmax (0.0f, juce::jmin (centre - 0.5f * plateWidth, displayWidth - plateWidth));
+    const juce::Rectangle<float> plate (left, baseline - font.getAscent() - margin,
+                                        plateWidth, font.getHeight() + 2.0f * margin);
+
+    g.setColour (readoutPlateColour);
+    g.fillRoundedRectangle (plate, margin);
+    g.setColour (lightTextColour);
+    g.drawSingleLineText (text, juce::roundToInt (left + margin), juce::roundToInt (baseline));
 }
 } // namespace
 
@@ -74,6 +102,9 @@
         dragTarget = midBand;
     else
         dragTarget = lowBand;
+
+    // A press changes no parameter, so nothing else would show the held target before the first drag.
+    repaint();
 }
 
 void Krossover::mouseDrag (const juce::MouseEvent& event)
@@ -104,6 +135,8 @@
 void Krossover::mouseUp (const juce::MouseEvent&)
 {
     dragTarget = noTarget;
+    // Takes the marks of the held target off the display.
+    repaint();
 }
 
 void Krossover::paint (juce::Graphics& g)
@@ -120,6 +153,14 @@
     const auto u = displayUnit;
     g.setColour (zeroDbLineColour);
     g.drawHorizontalLine (static_cast<int> (11.0f * u), 4.0f * u, static_cast<float> (getWidth()));
+
+    if (dragTarget == lowBorder || dragTarget == highBorder)
+    {
+        const auto lineX = dragTarget == lowBorder ? lowLineX : highLineX;
+        // The line starts below the frequency texts, whose lower baseline is at 6 units.
+        g.setColour (heldBorderColour);
+        g.drawLine (lineX, 7.0f * u, lineX, static_cast<float> (getHeight()), 0.3f * u);
+    }
 
     paintTexts (g);
 }
@@ -160,9 +201,18 @@
 {
     const auto colour = processor->parameterManager->getDspValue (activeParameter) != 0.0f ? activeColour
                                                                                            : inactiveColour;
-    // The cast picks the 8-bit overload of withAlpha; a plain int would be ambiguous with the
-    // float one. 0x33 of 0xff is a 20 % fill under an opaque outline.
-    g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x33)));
+    bool held = false;
+
+    switch (dragTarget)
+    {
+        case lowBand:  held = activeParameter == ParameterManager::lowActive; break;
+        case midBand:  held = activeParameter == ParameterManager::midActive; break;
+        case highBand: held = activeParameter == ParameterManager::highActive; break;
+        default: break;
+    }
+
+    // Only the opacity marks the held band; the colour keeps telling whether the band is active.
+    g.setColour (colour.withAlpha (held ? heldBandFillAlpha : bandFillAlpha));
     g.fillPath (shape);
     g.setColour (colour);
     g.strokePath (shape, juce::PathStrokeType (0.5f * displayUnit, juce::PathStrokeType::mitered,
@@ -231,16 +281,42 @@
     const auto right = (float) getWidth() - 0.5f * u;
 
     g.setFont (3.0f * u);
-    g.setColour (dimTextColour);
     const auto lowText = "LOW FREQ: " + processor->getParameterText (ParameterManager::lowCrossover);
     const auto highText = "HIGH FREQ: " + processor->getParameterText (ParameterManager::highCrossover);
+    // The frequency of a held border stands out from the other one.
+    g.setColour (dragTarget == lowBorder ? lightTextColour : dimTextColour);
     drawLineEndingBefore (g, lowText, at (80.0f * u), at (6.0f * u), right);
+    g.setColour (dragTarget == highBorder ? lightTextColour : dimTextColour);
     drawLineEndingBefore (g, highText, at (80.0f * u), at (3.0f * u), right);
+    g.setColour (dimTextColour);
     g.drawSingleLineText ("0dB", at (0.5f * u), at (12.0f * u));
 
     g.setFont (4.0f * u);
     g.setColour (lightTextColour);
     g.drawSingleLineText ("CROSSOVER", at (2.0f * u), at (4.0f * u));
+
+    const auto displayWidth = static_cast<float> (getWidth());
+    const auto paintGain = [&] (const juce::String& label, int gainParameter, float gain,
+                                float bandLeft, float bandRight)
+    {
+        // Just inside the top edge of the band. At low gain that edge is near the bottom of the
+        // component, so the baseline stops 2 units above it.
+        const auto lowestBaseline = static_cast<float> (getHeight()) - 2.0f * u;
+        const auto baseline = juce::jmin (bandTop (gain) + 5.0f * u, lowestBaseline);
+        drawReadout (g, label + processor->getParameterText (gainParameter),
+                     0.5f * (bandLeft + bandRight), baseline, displayWidth);
+    };
+
+    // Painted last, so that no other text or shape covers the readout.
+    g.setFont (3.0f * u);
+
+    switch (dragTarget)
+    {
+        case lowBand:  paintGain ("LOW: ", ParameterManager::lowGain, lowGain, 0.0f, lowLineX); break;
+        case midBand:  paintGain ("MID: ", ParameterManager::midGain, midGain, lowLineX, highLineX); break;
+        case highBand: paintGain ("HIGH: ", ParameterManager::highGain, highGain, highLineX, displayWidth); break;
+        default: break;
+    }
 }
 
 void Krossover::send (int parameterIndex, float value)
